Clearing a selection in a calculation sheet tidies up the wrong rows. Cleared variable names keep their highlight except in the current cell, and a multi-row clear from the formula column that includes the title row wipes the quantity and kind titles. Every cleared name should lose its highlight, whichever column is current, and titles should survive.

`ClearSelection` works in two passes. The first blanks every selected cell, limited to the data area by `fixedRows()`, `fixedCols()` and the sheet size. The second tidies up derived cells, but it chooses its rows differently. For `Col::Variable` it resets the colour of the current row only. For `Col::Formula` it starts at `sel.top` as it stands, with no lower bound. So the two passes disagree about which rows were cleared. With names in rows 3 to 5 of `Col::Variable` selected and the current cell in row 3, all three names go, but only row 3 gets `WinColor::Window`; rows 4 and 5 stay coloured as if they still defined variables. If the current cell is in another column, the second pass resets no variable colour.

The colour belongs to the name, so I reset it where the name is cleared, in the first pass. I check for a name before the `setText` call and set the colour after it, so that any rule run by the text change has already finished, which is the order used today. Looping over the selected rows in the `Col::Variable` branch would be the obvious alternative, but it would give a background of their own to cells that never held a name, and that would probably show on rows with a special colour. I leave the branch for the current cell in place, because it also resets a coloured cell that holds no name.

For the formula branch, the lower bound is enough. With `fixedRows()` equal to 1 and a first range covering rows 0 to 5, `top` is 0 now, so the quantity text in row 0 is blanked together with the data. With the bound, `top` is 1 and the loop covers rows 1 to 5. If a one-row selection has its current cell in row 0, `top` is 1 and `bottom` is 0, so the loop does nothing. The upper limit is already handled by the loop's `rowCount()` check.

Tests should pin down the colour of several cleared names, including with the current cell in a different column, and check that a selected cell without a name gets no new colour unless it is the current one. Another test should clear the formula column from row 0 and expect the quantity and kind titles to remain while the data rows lose those values.

@@ -191,17 +191,24 @@
         ranges << CellRange::cell(sheet.currentCol(), sheet.currentRow());
     for (const CellRange &range : ranges)
         for (int r = std::max(range.top, sheet.fixedRows()); r <= std::min(range.bottom, sheet.rowCount() - 1); ++r)
-            for (int c = std::max(range.left, sheet.fixedCols()); c <= std::min(range.right, sheet.colCount() - 1); ++c)
+            for (int c = std::max(range.left, sheet.fixedCols()); c <= std::min(range.right, sheet.colCount() - 1); ++c) {
+                const bool named = c == Col::Variable && !sheet.text(c, r).isEmpty();
                 sheet.setText(c, r, QString());
+                // Clearing a variable name resets the colour that the variable rule gives a named
+                // cell, whichever column the current cell is in.
+                if (named)
+                    sheet.setCellColor(c, r, WinColor::Window);
+            }
     const int col = sheet.currentCol(), row = sheet.currentRow();
-    // Clearing a variable name resets the colour that the variable rule gives a named cell.
+    // The current variable cell loses its colour even when it held no name.
     if (col == Col::Variable) {
         sheet.setCellColor(Col::Variable, row, WinColor::Window);
     } else if (col == Col::Formula) {
         const CellRange sel = ranges.first();
         // A one-row selection clears only the current row; otherwise the first range's rows lose
-        // their quantity, its colour and the kind cell.
-        const int top = sel.height() <= 1 ? row : sel.top;
+        // their quantity, its colour and the kind cell. The fixed rows are left out here too, so
+        // the column titles stay.
+        const int top = std::max(sel.height() <= 1 ? row : sel.top, sheet.fixedRows());
         const int bottom = sel.height() <= 1 ? row : sel.bottom;
         for (int r = top; r <= bottom && r < sheet.rowCount(); ++r) {
             sheet.setText(Col::Quantity, r, QString());
